A peer whose connection setup never completes is kept forever. If the remote host never answers the connect, a plain TCP or WebSocket peer stays in the connecting state. If a TLS server accepts the connection but then goes silent, its peer waits in the handshake. The owner gets success each round and cannot tell this from a slow start.

Please limit setup to 20 seconds. TCP connects and whole WebSocket setups count from opening, and TLS handshakes count from the last activity. Past the limit, an open peer's regular update or receive call should return an error naming the peer and what it waited for. A setup that finishes in time must behave as today.

In `CTcpSocketPeer::Update`, a connecting peer asks the socket whether it is ready. If `ready` is nonzero, the connecting bit is cleared and `lastActivity` is renewed; otherwise the function just returns `kOk`. The WebSocket version has the same shape around `webSocket.IsOpen()`. In both cases "not yet" and "never" give the same result, so the owner keeps calling a peer that may have no future. A refused connect probably surfaces through the error of the readiness check, but silence does not.

TLS has a second waiting phase. Once the TCP connect is done, the connecting bit is gone, yet messages still wait until the codec reaches its established state. `CTcpTlsPeer::Receive` only forwards to `ReceiveInto`, so a server that accepts the connection and then says nothing gives `kOk` with status 0 each time. A limit on the TCP connect alone would miss this phase, so it needs its own check.

The clock I need already exists. `lastActivity` is public in `CTcpPeer` and holds the time of the last completed connect, send or receive, and `Open` also sets it when connecting starts. While the connecting bit is set, sending and receiving are held back, so the value should still be the opening time. I can therefore measure the wait without a new member, which matters because the class layout lives in the header and I want to leave that alone.

One small helper, `CheckSetupTime`, takes the peer, the awaited thing and `now`. It returns `kOk` up to the limit and raises an error beyond it. The comparison is `waited <= kSetupTimeoutMicroseconds`, so exactly 20,000,000 microseconds still passes, which matches how the keep-alive treats its own limit. The record gets its own category, `tcpconnect`, so that it is not mixed up with the `tcpmessage` errors about message contents. The text names the peer, the stage and both times.

The order inside `Update` matters. I look at the time only when the socket is not ready, or when the WebSocket is not open. Suppose the owner's loop pauses for a long while and the connect finishes meanwhile. The next `Update` should then accept the connection and not reject it because of the pause. Checking the time first would be simpler to read, but it would throw away good connections after a stall.

Take a TCP peer opened at 1,000,000. At 25,000,000 the socket is still not ready, so today `Update` returns `kOk`. With the limit, the wait is 24,000,000, which is more than 20,000,000, and `Update` returns an error naming the TCP connection. At 21,000,000 the wait is exactly 20,000,000 and the result is still `kOk`. If the socket is ready at 25,000,000, the peer becomes connected and `lastActivity` becomes 25,000,000, just as it does now.

For TLS I put the check in `Receive` and not in `Flush`. During a handshake `HasUnsent` is false as soon as the outgoing records are gone, so an owner could reasonably skip flushing, whereas it has to keep receiving. The check runs after `ReceiveInto`, so bytes that arrived during a pause count before the time is judged. It is skipped when a status is set, because a lost connection should be reported as lost and not as slow. It is also skipped when `state` is nonzero, since connecting belongs to `Update` and a closing peer is already on its way out. Testing for `kStateHandshaking`, and not for "anything but established", leaves a codec that was never started alone.

This makes the TLS limit one of silence and not of total duration: a handshake that keeps exchanging records may take longer than 20 seconds. There is one interaction to respect. A queued keep-alive also renews `lastActivity`, and the TLS peer can reach `QueueKeepAliveIfIdle` in the middle of its handshake. If the setup limit were not below `kTcpKeepAliveMicroseconds`, which is 30,000,000, the keep-alive could keep resetting the wait. A `static_assert` next to the constant pins that relation. The WebSocket limit, by contrast, covers everything from `Open` until the socket is open, including TLS for secure addresses.

The comment above `HasUnsent` argues from a handshake that never ends. That now holds only for a peer that is already closing, because the limit does not apply to it, so I reword the comment to say so. The result of the function stays as it is. The description at the top of the file also gains a sentence about where the setup error appears.

Tests should pin the boundary with a peer that cannot finish connecting: success at exactly the limit and an error one microsecond later. They should also cover a connect that is ready after the limit and must still be accepted. For TLS, a listener that accepts and stays silent should make `Receive` fail once the silence exceeds 20 seconds of the passed-in clock. I still have to check how the owner reacts to an error from `Update`, but it must already cope with one, since the readiness check can fail there today.

@@ -5,7 +5,8 @@
  * Flush; incoming bytes go into the framer, whose steps alternate between OnHeader and OnMessage
  * and end in the sink. The TLS peer puts its codec between socket and framing in both directions.
  * The connecting bit in state holds back sending and receiving until Update sees the connection
- * finished.
+ * finished. A connection that takes too long to set up ends in an error from Update or, during a
+ * TLS handshake, from Receive.
  */
 #include "tcp_broadcast/tcp_peer.h"
 
@@ -24,6 +25,24 @@
 {
 constexpr const char* kMessageCategory = "tcpmessage";
 constexpr u64 kOutgoingStep = 1024;
+constexpr const char* kConnectCategory = "tcpconnect";
+// Longest wait for a connection to be set up, in microseconds of the owner's clock.
+constexpr u64 kSetupTimeoutMicroseconds = 20000000;
+// A queued keep-alive renews lastActivity, also during a TLS handshake, so the setup limit has to
+// be reached first.
+static_assert(kSetupTimeoutMicroseconds < kTcpKeepAliveMicroseconds);
+
+// Raises an error once a peer has waited longer than the limit since its last activity; awaited
+// names what is missing. Exactly 20,000,000 microseconds still passes.
+ErrCode CheckSetupTime(const CTcpPeer& peer, const char* awaited, u64 now)
+{
+    const u64 waited = now - peer.lastActivity;
+    if (waited <= kSetupTimeoutMicroseconds)
+        return kOk;
+    return ZYR_RAISE(kConnectCategory, "%s Giving up on peer %s: no %s after %llu us (max: %llu us)",
+                     "CTcpBroadcaster:", peer.name, awaited, static_cast<unsigned long long>(waited),
+                     static_cast<unsigned long long>(kSetupTimeoutMicroseconds));
+}
 
 // Goes from the last byte to the first, so the result does not depend on the byte order of the
 // machine: 10 40 00 00 00 00 00 00 in hex gives 0x4010.
@@ -156,13 +175,14 @@
         int ready = 0;
         if (ErrCode err = WaitWritable(socket, 0, &ready))
             return err;
-        if (ready != 0)
-        {
-            state &= ~kStateConnecting;
-            // Idle time counts from the finished connect, not from Open, so a slow connect does
-            // not bring on an early keep-alive.
-            lastActivity = now;
-        }
+        // The time is judged only while the socket is not ready, so a connect that finished during
+        // a long pause of the owner is still accepted. lastActivity is the time of Open here.
+        if (ready == 0)
+            return CheckSetupTime(*this, "TCP connection", now);
+        state &= ~kStateConnecting;
+        // Idle time counts from the finished connect, not from Open, so a slow connect does
+        // not bring on an early keep-alive.
+        lastActivity = now;
         return kOk;
     }
     QueueKeepAliveIfIdle(now);
@@ -284,7 +304,13 @@
 ErrCode CTcpTlsPeer::Receive(u32* outStatus, u64 now)
 {
     // The records go to the codec, which feeds their plaintext to the message framing.
-    return ReceiveInto(&tlsCodec.recordFramer, outStatus, now);
+    if (ErrCode err = ReceiveInto(&tlsCodec.recordFramer, outStatus, now))
+        return err;
+    // Update watches the connect itself; here only a handshake on a live connection is timed. It
+    // comes after receiving, so records that have just arrived count as progress.
+    if (*outStatus != 0 || state != 0 || tlsCodec.state != CTlsCodec::kStateHandshaking)
+        return kOk;
+    return CheckSetupTime(*this, "TLS handshake progress", now);
 }
 
 void CTcpTlsPeer::DropUnsent()
@@ -293,8 +319,8 @@
     plaintext.clear();
 }
 
-// During a handshake waiting plaintext gives false; otherwise a handshake that never ends would
-// leave the peer with unsent data for good.
+// During a handshake waiting plaintext gives false; otherwise a peer closed in a stalled handshake,
+// where the setup limit no longer applies, would be left with unsent data for good.
 bool CTcpTlsPeer::HasUnsent() const
 {
     // Plaintext counts only once the codec can still send it.
@@ -327,11 +353,12 @@
         return err;
     if (IsConnecting())
     {
-        if (webSocket.IsOpen())
-        {
-            state &= ~kStateConnecting;
-            lastActivity = now;
-        }
+        // One limit from Open on covers the connect, the TLS handshake of wss and the WebSocket
+        // handshake together.
+        if (!webSocket.IsOpen())
+            return CheckSetupTime(*this, "open WebSocket", now);
+        state &= ~kStateConnecting;
+        lastActivity = now;
         return kOk;
     }
     // A WebSocket ping replaces the framed keep-alive message, so the other side's message
